The PNG writer test covers a palette file and an RGB file, but its pictures say nothing about where one turns into the other. A mistake of one at the 256-colour limit would go unnoticed. Every picture is also handed over as RGB32, although the writer accepts any image format.

Please cover a picture of exactly 256 colours and one of exactly 257. Also cover an indexed and an RGB888 picture whose rows carry padding. Keep the existing pictures and checks, and make a failure say which picture it concerns, because width alone will no longer tell them apart.

The test loops over three cases, each a width, a height, a flag `many` and the expected colour type. For each one it builds a picture with `Drawing`, encodes it, and checks the size, the signature, the colour type at offset 25 and the decoded pixels. Where ImageMagick is installed, it also compares the bytes of `convert`. These checks are sound, and I want to keep all of them. The weakness lies in what is fed to them.

`EncodePng` promises a palette for a picture of at most 256 colours and RGB for any other, and it promises to take any image format. A boolean that means few or many cannot express that limit. The case 300 by 200 expects colour type 3 and the case 301 by 257 expects colour type 2, but neither is built to have a chosen number of colours. If the writer compared with less than 256 instead of at most 256, the present cases would probably all still pass. A 257th colour that slipped into the palette branch would be worse, because a palette index in a PNG has at most 8 bits and the picture would come out wrong.

To pin the limit I need a picture whose colour count is an argument. The new helper `WithColours` starts from white and gives the last `colours - 1` pixels one distinct colour each. The colour of step `i` is `qRgb(i % 256, i / 256, 0)`. Blue is always 0, so none of these is white, and the red and green parts together keep the steps apart for any count used here. The total is therefore exactly `colours`.

I put the extra colours at the end on purpose. With 61 by 47 there are 2867 pixels. For 257 colours the last step is `i = 256`, which lands on index 2866, that is x 60 and y 46, the bottom right pixel, with the colour (0, 1, 0). A writer that samples the picture, or stops counting before the last pixel, would see only 256 colours and choose a palette, and the check at offset 25 would then find 3 where it expects 2. For 256 colours the same pixel holds (255, 0, 0), and the expected type is 3. Both pictures have the same size, so the colour count is what separates the two expectations.

The second gap is the input format. The present comment on decoding speaks of the RGB32 source, and that is what the loop passes to `EncodePng`. I add an `Format_Indexed8` picture and an `Format_RGB888` picture, both 301 pixels wide. `QImage` aligns its rows to 4 bytes, so an indexed row has 301 bytes of pixels in a row of 304, and an RGB888 row has 903 in 904. Code that assumed tightly packed rows, or four bytes per pixel, would shift the picture, and the pixel comparison would show it.

I considered extending `Drawing` with more parameters and keeping the width and height in `Case`. That would leave `Case` with a size, a colour count and a format, most of them meaningless for most rows. Letting `Case` hold the finished `QImage` is simpler: each row states how its picture is made, and the loop does not care. The three existing pictures stay in the table with the same `Drawing` arguments and the same expected types.

Inside the loop the writer now gets `c.image` in its own format, while `source` becomes that image converted to RGB32. This matters because `QImage` equality also compares the format: the decoded picture is converted to RGB32, so an indexed original would not compare equal to it even with identical pixels. With `source` in RGB32, the comparison and the `source.pixel` calls stay as they are. For the old pictures the conversion changes nothing. The loops that build the expected bytes take their bounds from `source.height()` and `source.width()`, since `Case` no longer carries them.

The failure messages have to change too. They stream `c.w`, which would print 61 for both pictures at the limit, and 301 for three different pictures. A short `name` in each case replaces it, so a failure reads "256 colours" or "RGB888" instead of a number that has to be looked up.

I leave transparent pictures out. The writer drops transparency, but that does not settle which colour a half-transparent pixel should end up with, and I do not want a test to decide it by accident. A null image keeps its own check after the loop, because it yields no file to decode. The comment at the top of the file should name the limit and the input formats, since the test now pins both.

@@ -1,5 +1,5 @@
-// The PNG writer: pictures of few colours as a palette, others as RGB, every pixel as it was when
-// Qt's reader and ImageMagick decode the file.
+// The PNG writer: pictures of at most 256 colours as a palette, others as RGB, whatever format the
+// image comes in, every pixel as it was when Qt's reader and ImageMagick decode the file.
 #include "output/pngwriter.h"
 
 #include "output/output_support.h"
@@ -29,28 +29,51 @@
     return image;
 }
 
+// A white picture whose last pixels bring it to exactly `colours` colours (fewer than w * h). The
+// last new colour is the very last pixel, so a count that stops early misses it.
+QImage WithColours(int w, int h, int colours) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 1; i < colours; ++i) {
+        const int at = w * h - colours + i;
+        image.setPixel(at % w, at / w, qRgb(i % 256, i / 256, 0));
+    }
+    return image;
+}
+
 TEST(PngWriter, DecodesToTheSamePixels) {
     QTemporaryDir dir;
     struct Case {
-        int w;
-        int h;
-        bool many;
+        const char* name;
+        QImage image;
         char colourType;
     };
-    for (const Case& c : {Case{1, 1, false, 3}, Case{300, 200, false, 3}, Case{301, 257, true, 2}}) {
-        const QImage source = Drawing(c.w, c.h, c.many);
-        const QByteArray png = EncodePng(source);
+    const Case cases[] = {
+        {"one pixel", Drawing(1, 1, false), 3},
+        {"few colours", Drawing(300, 200, false), 3},
+        {"many colours", Drawing(301, 257, true), 2},
+        // Both sides of the palette's limit, at the same size.
+        {"256 colours", WithColours(61, 47, 256), 3},
+        {"257 colours", WithColours(61, 47, 257), 2},
+        // Other formats than RGB32, 301 pixels wide so that their rows end in padding bytes.
+        {"Indexed8", Drawing(301, 200, false).convertToFormat(QImage::Format_Indexed8), 3},
+        {"RGB888", Drawing(301, 257, true).convertToFormat(QImage::Format_RGB888), 2},
+    };
+    for (const Case& c : cases) {
+        // The writer gets the image in its own format; the checks compare with it as RGB32.
+        const QImage source = c.image.convertToFormat(QImage::Format_RGB32);
+        const QByteArray png = EncodePng(c.image);
         // At least 33 bytes: the 8-byte signature plus the 25-byte IHDR chunk, so the byte read
         // next is in range.
-        ASSERT_GT(png.size(), 33) << c.w;
-        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << c.w;
+        ASSERT_GT(png.size(), 33) << c.name;
+        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << c.name;
         // Offset 25 is IHDR's colour type (8 signature + 4 length + 4 type + 4 width + 4 height +
         // 1 bit depth). PNG colour type 3 is a palette and 2 is RGB.
-        EXPECT_EQ(png.at(25), c.colourType) << c.w;
+        EXPECT_EQ(png.at(25), c.colourType) << c.name;
         // The decoded image is converted to RGB32 so that a palette file compares equal to the
         // RGB32 source.
         const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(decoded, source) << c.w;
+        EXPECT_EQ(decoded, source) << c.name;
 
         // This check runs only where ImageMagick is installed. "rgb:-" writes raw 8-bit RGB
         // triples to stdout, row by row.
@@ -65,13 +88,13 @@
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             // The expected bytes are built in the same row-major order, three bytes per pixel.
             QByteArray expected;
-            for (int y = 0; y < c.h; ++y) {
-                for (int x = 0; x < c.w; ++x) {
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
                     const QRgb p = source.pixel(x, y);
                     expected.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
                 }
             }
-            EXPECT_EQ(run.out, expected) << c.w;
+            EXPECT_EQ(run.out, expected) << c.name;
         }
     }
     // A null image encodes to an empty array rather than a file.
